The particle random tests promise to pin exact values, but much of what they check would survive a wrong change. The loops over many unit vectors and disc points check only length or radius, so a swapped draw order or a mirrored angle passes them. Long streams, the weight of single bits in GetFloat, reversed ranges, the values of the module offsets and the floats right next to the integer limits are not pinned either. Please extend the tests to cover these cases, keep every existing check, and leave the runtime code as it is.

These tests exist to notice a changed constant or a changed draw order, because such a change still produces output that looks random. So I ask of each check whether a plausible wrong implementation would still pass it, and several areas do badly on that question.

The clearest case is the loop over RandomUnitVector with the generator many(123). It asserts that the squared length is within 1e-5 of 1 and nothing else. Any point on the sphere satisfies that, whichever draw became z and whichever became the angle. The disc loop with many(5) is just as loose: it only asserts that the squared radius does not exceed 1 plus 1e-6. Above each loop there is an exact comparison with a hand-repeated calculation, but it covers a single point each time.

Two draws make the weakness concrete. Suppose RandomUnitVector receives 0x400000 and then 0x600000. Taken as z and then angle, z is about 0 and the angle is a quarter turn, so the vector is close to (0, 1, 0). If the helper took the angle first, the angle would be half a turn and z about -0.5, which gives roughly (-0.866, 0, -0.5). That vector also has length 1, so the length assertion accepts it. A table of expected vectors for chosen draws rejects it at once.

The disc has a similar example. Take an angle draw of 0x7FFFFF, which gives angle 0, followed by a radius draw of 0x600000. RangedRandom over 0 to 1 gives about 0.25 and its root is 0.5, so the point is (0.5, 0). Without the root it would be (0.25, 0), and the present bound accepts both. With the table, only the first one passes.

To write such tables I need a generator whose next two draws are known. The existing GeneratorReturning fixes one draw by setting x, y and z to zero and solving for w. Searching for seeds that happen to land near an axis would work too, but the seeds would be unexplained numbers and the hits only approximate. Solving for one more state word is exact and short, so I prefer an overload that takes both values.

The second step of Get uses the old y, because x has taken its value by then, together with the word just returned. It computes w ^ (w >> 19) ^ t ^ (t >> 8) with t = y ^ (y << 11). So t ^ (t >> 8) must equal second ^ first ^ (first >> 19). The right shift by 8 is undone by xoring in shifts by 8, 16 and 24, and the left shift by 11 by xoring in shifts by 11 and 22; the next multiples, 32 and 33, leave the word. The first draw is unaffected, since the first step reads only x and w.

With that helper the poles are simple. A z draw of 0 gives z = 1 and a z draw of 0x7FFFFF gives z = -1. The radius of the slice is then 0, so the angle must not matter, and I pass an arbitrary 0x123456 for it. The four axes come from angle draws of 0x7FFFFF, 0x600000, 0x400000 and 0x200000, which stand for zero, a quarter, a half and three quarters of a turn. I compare these with a tolerance of 1e-5, because kTwoPI is rounded and 0x400000 is not precisely the middle of the range.

I keep the random loops and make them stricter instead of replacing them. A second generator with the same seed steps beside the first. For the sphere it predicts z and skips the angle draw. For the disc it skips the angle draw and predicts the squared radius. The final comparison of the next draws shows that a thousand calls have used exactly two draws each. The z comparison can be exact, while the squared radius goes through a root and back and so needs the tolerance.

For the stream itself, the check on generator.w only covers seeding. I add a comparison over 1000 draws for several seeds, against a reference that keeps the last four words in a small ring. At draw i, slot i % 4 holds the word from four places back and slot (i + 3) % 4 holds the latest one. This differs enough from the shifting of four members to be an independent statement of the recurrence. I use ASSERT_EQ there, because after one mismatch every later draw is likely to differ as well and would only flood the output.

GetFloat multiplies the low 23 bits by a scale just above 2^-23. A draw with a single bit set is a power of two, so the product has no rounding error. Bit 0 gives 1.1920930e-7f, each next bit doubles that, and bits 23 to 31 give 0. Checking all 32 bits therefore pins both the mask and the scale without any tolerance.

That exactness also gives a sharp value for RangedRandom in the middle of a range. The draw 0x400000 becomes t = 0.5 + 2^-24, so 1 - t is 0.5 - 2^-24, and over the range 0 to 8 the result is 4 - 2^-21. A scale of exactly 2^-23 would give 4. I also pin a reversed range from 5 to -3: a zero draw gives the second argument and a draw of 0x7FFFFF gives the first, so nothing sorts the arguments along the way.

The module offsets deserve their own table. A module's choice for a particle is recomputed from the particle's seed plus the offset and never stored, so editing one offset silently changes how effects look. The check just above compares only the size offset with the size-by-speed one. I list all thirteen constants with their literal values, and for each I confirm that ParticleRandom01 gives the first float of a generator seeded with the sum. I do not extend this to a statistical check over every pair, because I would have no derived bound to expect.

The conversion tables check 2^31 and 2^63 themselves but not the neighbouring values. The largest float below 2^31 is 2147483520, which has to pass through unchanged, and the next float below INT_MIN is -2147483904, which has to saturate. For doubles the neighbours are 9223372036854774784 on the inside and -9223372036854777856 on the outside. A bound set slightly too low would be caught by these rows and missed by 1e30f. Values just short of 1 and -1 separate truncation from rounding.

Nothing outside the tests needs to change, because the expected values follow from the present RandomGenerator, RangedRandom and saturating conversions. The one assumption is that the compiled bodies of the two sampling helpers use the same formula for every input as in the exact comparisons. That is probably so, since their declarations state the same draw order. I also include the limits headers directly, because the tables use INT_MAX and std::numeric_limits, and I extend the opening comment to mention the chosen draws.

@@ -3,10 +3,13 @@
  * ranges, directions and disc points, and the saturating float-to-integer conversions. Exact
  * values matter because a changed constant or draw order would still look random. The sampling
  * tests run two equally seeded generators side by side: one goes through the helper, the other
- * repeats its steps by hand, and equal next draws show that both used up the same number.
+ * repeats its steps by hand, and equal next draws show that both used up the same number. Poles,
+ * axes, rim and centre are reached with generators set up to return chosen draws.
  */
 #include <gtest/gtest.h>
+#include <climits>
 #include <cmath>
+#include <limits>
 #include "Runtime/Core/Math/FloatConversion.h"
 #include "Runtime/Particles/ParticleMath.h"
 #include "Runtime/Particles/ParticleRandom.h"
@@ -23,6 +26,19 @@
     // 0x7FFFFF, the value shifted is 0xF, so w is 0x7FFFF0; the step xors 0xF back in and returns
     // 0x7FFFFF.
     generator.w = value ^ (value >> 19);
+    return generator;
+}
+
+// A generator whose next two Gets return first and then second. The second step reads the old y and
+// the word just returned, so w is set for first as above and y makes up the difference to second.
+RandomGenerator GeneratorReturning(UInt32 first, UInt32 second)
+{
+    RandomGenerator generator = GeneratorReturning(first);
+    // The step xors in t ^ (t >> 8) with t = y ^ (y << 11). Each shift is undone by xoring in its
+    // multiples until they leave the word: 8, 16, 24 and 11, 22.
+    UInt32 mixed = second ^ first ^ (first >> 19);
+    UInt32 t = mixed ^ (mixed >> 8) ^ (mixed >> 16) ^ (mixed >> 24);
+    generator.y = t ^ (t << 11) ^ (t << 22);
     return generator;
 }
 
@@ -73,6 +89,25 @@
     }
 }
 
+// Each output depends on the word before it and the word four places back, so a ring of the last
+// four words predicts the whole stream.
+TEST(ParticleRandom, LongStreamFollowsTheXorshiftStep)
+{
+    for (UInt32 seed : {0u, 1u, 77u, 0xFFFFFFFFu})
+    {
+        RandomGenerator generator(seed);
+        UInt32 ring[4] = {generator.x, generator.y, generator.z, generator.w};
+        for (int i = 0; i < 1000; ++i)
+        {
+            UInt32 oldest = ring[i % 4];
+            UInt32 latest = ring[(i + 3) % 4];
+            UInt32 t = oldest ^ (oldest << 11);
+            ring[i % 4] = latest ^ (latest >> 19) ^ t ^ (t >> 8);
+            ASSERT_EQ(generator.Get(), ring[i % 4]) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
 TEST(ParticleRandom, GetFloatReachesBothEnds)
 {
     struct Case
@@ -102,6 +137,18 @@
     // 1 / 8388607 is the very next float above 2^-23, so this makes sure the literal has not
     // rounded down to it.
     EXPECT_GT(1.1920930e-7f, std::ldexp(1.0f, -23));
+}
+
+// A draw with a single bit set is a power of two and scales without rounding, so the weight of each
+// of the low 23 bits is exact. The nine bits above them weigh nothing.
+TEST(ParticleRandom, GetFloatWeighsEachBit)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        RandomGenerator generator = GeneratorReturning(1u << bit);
+        float expected = bit < 23 ? std::ldexp(1.1920930e-7f, bit) : 0.0f;
+        EXPECT_EQ(generator.GetFloat(), expected) << "bit " << bit;
+    }
 }
 
 // The draw t weights the minimum and 1 - t the maximum, so t = 0 gives 0 * -3 + 1 * 5 = 5. The
@@ -114,6 +161,17 @@
     EXPECT_EQ(RangedRandom(one, 0.0f, kTwoPI), 0.0f);
     RandomGenerator other = GeneratorReturning(0u);
     EXPECT_EQ(RangedRandom(other, -3.0f, 5.0f), 5.0f);
+}
+
+TEST(ParticleRandom, RangedRandomMiddleAndReversedRange)
+{
+    // 0x400000 gives t = 0.5 + 2^-24, so 8 * (1 - t) lies 2^-21 below 4.
+    RandomGenerator middle = GeneratorReturning(0x400000u);
+    EXPECT_EQ(RangedRandom(middle, 0.0f, 8.0f), 4.0f - std::ldexp(1.0f, -21));
+    // The arguments are not sorted: a zero draw gives the second one even when it is the smaller.
+    RandomGenerator reversed = GeneratorReturning(0u, 0x7FFFFFu);
+    EXPECT_EQ(RangedRandom(reversed, 5.0f, -3.0f), -3.0f);
+    EXPECT_EQ(RangedRandom(reversed, 5.0f, -3.0f), 5.0f);
 }
 
 TEST(ParticleRandom, RangedRandomTakesOneDraw)
@@ -137,11 +195,39 @@
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(a.Get(), b.Get());
 
-    RandomGenerator many(123);
+    RandomGenerator many(123), byHand(123);
     for (int i = 0; i < 1000; ++i)
     {
         Vector3f u = RandomUnitVector(many);
         EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1.0f, 1e-5f);
+        EXPECT_EQ(u.z, RangedRandom(byHand, -1.0f, 1.0f)) << "vector " << i;
+        byHand.Get(); // the angle
+    }
+    EXPECT_EQ(many.Get(), byHand.Get());
+}
+
+TEST(ParticleRandom, UnitVectorAtPolesAndAxes)
+{
+    struct Case
+    {
+        UInt32 zDraw;
+        UInt32 angleDraw;
+        Vector3f expected;
+    };
+    // At the poles the slice has no radius, so the angle does not matter. The z draw 0x400000 lies
+    // on the equator, where the angle draws give 0, 1/4, 1/2 and 3/4 of a turn.
+    const Case cases[] = {
+        {0x000000u, 0x123456u, Vector3f(0.0f, 0.0f, 1.0f)}, {0x7FFFFFu, 0x123456u, Vector3f(0.0f, 0.0f, -1.0f)},
+        {0x400000u, 0x7FFFFFu, Vector3f(1.0f, 0.0f, 0.0f)}, {0x400000u, 0x600000u, Vector3f(0.0f, 1.0f, 0.0f)},
+        {0x400000u, 0x400000u, Vector3f(-1.0f, 0.0f, 0.0f)}, {0x400000u, 0x200000u, Vector3f(0.0f, -1.0f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        RandomGenerator generator = GeneratorReturning(c.zDraw, c.angleDraw);
+        Vector3f v = RandomUnitVector(generator);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << std::hex << c.zDraw << " " << c.angleDraw;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << std::hex << c.zDraw << " " << c.angleDraw;
+        EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << std::hex << c.zDraw << " " << c.angleDraw;
     }
 }
 
@@ -157,11 +243,38 @@
     EXPECT_EQ(p.y, rho * std::sin(theta));
     EXPECT_EQ(a.Get(), b.Get());
 
-    RandomGenerator many(5);
+    RandomGenerator many(5), byHand(5);
     for (int i = 0; i < 1000; ++i)
     {
         Vector2f q = RandomPointInsideUnitCircle(many);
         EXPECT_LE(q.x * q.x + q.y * q.y, 1.0f + 1e-6f);
+        byHand.Get(); // the angle
+        EXPECT_NEAR(q.x * q.x + q.y * q.y, RangedRandom(byHand, 0.0f, 1.0f), 1e-5f) << "point " << i;
+    }
+    EXPECT_EQ(many.Get(), byHand.Get());
+}
+
+TEST(ParticleRandom, PointInsideUnitCircleAtCentreAndRim)
+{
+    struct Case
+    {
+        UInt32 angleDraw;
+        UInt32 radiusDraw;
+        Vector2f expected;
+    };
+    // The radius draw 0x7FFFFF gives the centre and 0 the rim. 0x600000 leaves a squared radius of
+    // 0.25, so the point lies at 0.5; without the root it would lie at 0.25.
+    const Case cases[] = {
+        {0x123456u, 0x7FFFFFu, Vector2f(0.0f, 0.0f)}, {0x7FFFFFu, 0x000000u, Vector2f(1.0f, 0.0f)},
+        {0x600000u, 0x000000u, Vector2f(0.0f, 1.0f)}, {0x7FFFFFu, 0x600000u, Vector2f(0.5f, 0.0f)},
+        {0x200000u, 0x600000u, Vector2f(0.0f, -0.5f)},
+    };
+    for (const Case& c : cases)
+    {
+        RandomGenerator generator = GeneratorReturning(c.angleDraw, c.radiusDraw);
+        Vector2f p = RandomPointInsideUnitCircle(generator);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << std::hex << c.angleDraw << " " << c.radiusDraw;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << std::hex << c.angleDraw << " " << c.radiusDraw;
     }
 }
 
@@ -176,6 +289,38 @@
     EXPECT_NE(ParticleRandom01(seed, kParticleRandomOffsetSize), ParticleRandom01(seed, kParticleRandomOffsetSizeBySpeed));
 }
 
+// A module's choice is recomputed from seed plus offset and never stored, so a changed offset would
+// change the look of existing effects.
+TEST(ParticleRandom, ModuleOffsetsKeepTheirValues)
+{
+    struct Case
+    {
+        UInt32 offset;
+        UInt32 expected;
+    };
+    const Case cases[] = {
+        {kParticleRandomOffsetStartSpeed, 0x96AA4DE3u},
+        {kParticleRandomOffsetSize, 0x8D2C8431u},
+        {kParticleRandomOffsetSizeBySpeed, 0xF3857F6Fu},
+        {kParticleRandomOffsetVelocity, 0xE0FBD834u},
+        {kParticleRandomOffsetSheetFrame, 0x13740583u},
+        {kParticleRandomOffsetSheetRow, 0xAF502044u},
+        {kParticleRandomOffsetColor, 0x591BC05Cu},
+        {kParticleRandomOffsetColorBySpeed, 0x40EB95E4u},
+        {kParticleRandomOffsetForce, 0x12460F3Bu},
+        {kParticleRandomOffsetClampVelocity, 0x13371337u},
+        {kParticleRandomOffsetRotation, 0x6AED452Eu},
+        {kParticleRandomOffsetRotationBySpeed, 0xDEC4AEA1u},
+        {kParticleRandomOffsetRendererMesh, 0xBC524E5Fu},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.offset, c.expected);
+        RandomGenerator reference(12345u + c.expected);
+        EXPECT_EQ(ParticleRandom01(12345u, c.offset), reference.GetFloat()) << std::hex << c.expected;
+    }
+}
+
 TEST(ParticleRandom, Random01OffsetsGiveUncorrelatedChoices)
 {
     // Over many seeds two modules' choices should not track each other.
@@ -212,6 +357,8 @@
     const Case cases[] = {
         {0.0f, 0}, {2.9f, 2}, {-2.9f, -2}, {1e30f, INT_MAX}, {-1e30f, INT_MIN}, {inf, INT_MAX}, {-inf, INT_MIN}, {nan, 0},
         {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+        // The floats next to the limits: the largest below 2^31 fits, the next below INT_MIN does not.
+        {2147483520.0f, 2147483520}, {-2147483904.0f, INT_MIN}, {0.99999994f, 0}, {-0.99999994f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SaturateToInt(c.value), c.expected) << c.value;
@@ -227,6 +374,9 @@
         {0.0, 0}, {-7.5, -7}, {4294967296.0, 4294967296LL}, {4.6116860184273879e18, 4611686018427387904LL},
         {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {9223372036854775808.0, INT64_MAX}, {double(inf), INT64_MAX},
         {double(-inf), INT64_MIN}, {double(nan), 0},
+        // The doubles next to the limits, 1024 inside them and 2048 outside.
+        {9223372036854774784.0, 9223372036854774784LL}, {-9223372036854774784.0, -9223372036854774784LL},
+        {-9223372036854775808.0, INT64_MIN}, {-9223372036854777856.0, INT64_MIN},
     };
     for (const Case64& c : cases64)
         EXPECT_EQ(SaturateToInt64(c.value), c.expected) << c.value;
